When the dialog for the checked files cannot handle some of them, it only shows a general warning and keeps no trace. Nothing records which action ran, how many files it took, how long it lasted or how it ended, and clicks that do nothing stay silent. Please make the dialog write its processing to the application log: the opening, each click on the three buttons, each outcome, and the state on disk of the files left after a failure. Problems should be logged by default, routine detail only on request. What the user sees must not change.

The dialog runs trash, permanent delete and move on the checked files, and all three can fail for part of the selection. Today the only sign of that is on screen: the last lines of `Conclure` hide `Label1` and `Label2` and call `m_liens.Afficher` with the warning message. Once the box is closed and the dialog is gone, no record says what was attempted. For a feature that deletes files for good, that is a real gap when somebody has to work out afterwards what happened.

The silent exits are the second half of the problem. `Button1Click` and `Button2Click` return at once when `m_traitement.EstVide()` is true. `Button3Click` has three quiet exits: no file to process, no `ChoisirDossier` function, and a folder picker that the user cancels. The first two even share one condition, so a window that forgets to supply the picker looks exactly like an empty selection. The first is routine, while the second is a wiring mistake in the calling code.

Qt already has what I need. The file is built on Qt, and `QLoggingCategory` gives a named category that can be switched on without rebuilding. I define `JournalTraitement` with the category name `checking.traitement` and the threshold `QtWarningMsg`. Warnings therefore appear by default, and info messages appear only when a logging rule such as `checking.traitement.info=true` enables them. Plain `qInfo` calls would be shorter, but they would print on every normal run and could not be filtered separately from the rest of the program.

The natural place for the outcome is `AvecListeSuspendue`, because all three actions pass through it. It already holds the `IssueTraitement` value before returning it. I could pass it the name of the action, but its signature is declared in the header, and changing it would mean touching another file. Instead, each button logs its own line with the action and the number of files just before the call, and the shared function logs the result. All of this happens within one click, so the two lines follow each other in the log and read as a pair.

The file count needs some care. `Chemins()` returns a reference to the vector of files still to process, and the files that have been handled leave that vector during the action. If I read its size only afterwards, I get the remainder and lose the starting number. So `AvecListeSuspendue` stores the size in `avant` before calling `action()`, and reads the size again for the log line once the action has returned.

The duration has a similar trap. `PeindreListe(true)` may trigger a repaint, and that cost does not belong to the file operations. I start the `QElapsedTimer` after painting is suspended and read it immediately after `action()`, before painting is resumed. The order of the painting calls around the action stays the same, so the results list behaves as it does now.

To make the outcome readable I add `NomIssue`, which maps each of the four values of `IssueTraitement` to its own name. Logging the number would force the reader to look up the enum, and the number would change meaning if the enum were reordered. The switch has no default label, so a compiler that checks switches over enums can point out a value added later. The final return of "?" only covers a value outside the enum.

`Partiel` says that files are left but not why. `TraitementCoches` documents one important reason: a file whose size or modification time differs from its record is never touched. The dialog does not receive the reason for each file, so I do not claim one. `JournaliserRestant` records what the disk says now: whether the file is found, its current size and modification time, and whether its folder is writable. Those facts let a reader tell apart a file that has disappeared, a read-only folder and a file that has probably changed since the search.

One edge case there is a symbolic link. `QFileInfo::exists()` follows links, so a link whose target is gone counts as not existing although the link itself is still in the folder. I check `isSymLink()` in that branch and word the two situations differently. Without that check the log would say that a file is not found while the user can see it in the file manager.

Volume and cost matter too, since a selection can be large. The failure itself is one warning with the outcome and the count, whatever the number of files. The line for each file is at info level, and the loop runs only when `isInfoEnabled()` is true, so a default run makes no extra disk access. This also keeps the paths of the user's files out of the default log. The one exception is the folder of a refused move, which is logged as a warning because the line would be useless without it.

Take three checked files sent to the trash, one of which cannot be handled. Under the present lines the user sees the warning and the log stays empty. Under the new lines, with info enabled, the log reads "trash: 3 files", then an outcome line with `Partiel`, the elapsed milliseconds and "1 of 3 files left". A warning with `Partiel` and "1 files left to process" follows, and then one line about the remaining file. With the default settings only the warning is written.

Now take a move of two files to a folder that no longer exists. Today message 7 appears with the folder in double quotes, and that is all. With the new lines the same box appears with the same text, and a warning that names the folder is logged first. I decode `m_dossierDestination` once into a local `dossier` and use it for both the log and the box, so the two cannot disagree. With info enabled, the outcome line before it shows `DossierInvalide` and "2 of 2 files left".

In `Button3Click` I split the shared condition in two. An empty selection is still tested first and gives an info line. A missing `ChoisirDossier` gives a warning, because the window that opens the dialog should supply it. Both still return without doing anything else, so callers get the same behaviour. `app/tests/CapturesActions.cpp` calls `Button2Click` directly, and that call still compiles and performs the same deletion. I write the warnings before `Afficher`, because the box probably blocks until the user closes it, and the log should already hold the facts by then.

A test should pin down the log with a message handler or `QTest::ignoreMessage`. One case runs an action that leaves a file and expects the warning with its outcome and count. Another calls `Button3Click` with files to process but no picker, and expects the warning about the missing picker. A third enables the info level and checks the line for a file deleted behind the dialog's back, if the action does leave such a file to process, which still has to be checked. The elapsed time must not be compared with a fixed value. It is also worth confirming that no existing test treats every Qt warning as a failure, since a partial outcome now writes one.

@@ -10,11 +10,16 @@
 #include "common/Messages.h"
 #include "results/ListeResultats.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,41 @@
     // Each control also gets its window text as its accessible name.
     controle->setAccessibleName(TexteDe(nom));
     return controle;
+}
+
+// The log of the processing. Warnings are written by default. The info messages, which hold the
+// paths of the files left, need the logging rule "checking.traitement.info=true".
+Q_LOGGING_CATEGORY(JournalTraitement, "checking.traitement", QtWarningMsg)
+
+const char* NomIssue(IssueTraitement issue) {
+    switch (issue) {
+    case IssueTraitement::RienAFaire:
+        return "RienAFaire";
+    case IssueTraitement::Effectue:
+        return "Effectue";
+    case IssueTraitement::Partiel:
+        return "Partiel";
+    case IssueTraitement::DossierInvalide:
+        return "DossierInvalide";
+    }
+    return "?";
+}
+
+// Logs what the disk says now of a file left to process. The issue of an action does not tell
+// why a file was left, so these facts are what there is to find the cause.
+void JournaliserRestant(const std::string& chemin) {
+    const QFileInfo fichier(QFile::decodeName(QByteArray::fromStdString(chemin)));
+    // exists() follows links: a link without its target is not a missing file.
+    if (!fichier.exists()) {
+        qCInfo(JournalTraitement) << "left:" << fichier.filePath()
+                                  << (fichier.isSymLink() ? "is a link without its target"
+                                                          : "is not found");
+        return;
+    }
+    const QFileInfo dossier(fichier.absolutePath());
+    qCInfo(JournalTraitement) << "left:" << fichier.filePath() << "size" << fichier.size()
+                              << "modified" << fichier.lastModified().toString(Qt::ISODate)
+                              << "folder writable" << dossier.isWritable();
 }
 
 } // namespace
@@ -45,6 +85,8 @@
       m_liens(std::move(liens)) {
     Creer();
     m_traitement.Collecter();
+    qCInfo(JournalTraitement) << "opened with" << m_traitement.Chemins().size()
+                              << "checked files out of" << liste.NombreLignes() << "rows";
     RemplirListe();
     // Label2 keeps "?" when the list has no rows. Otherwise it shows how many paths were
     // collected.
@@ -106,42 +148,67 @@
 IssueTraitement TForm7::AvecListeSuspendue(const std::function<IssueTraitement()>& action) {
     if (m_liens.PeindreListe)
         m_liens.PeindreListe(false);
+    // Handled files leave Chemins() during the action, so the count is read before it.
+    const std::size_t avant = m_traitement.Chemins().size();
+    QElapsedTimer chronometre;
+    chronometre.start();
     const IssueTraitement issue = action();
+    // Read before painting resumes: only the action is timed.
+    const qint64 duree = chronometre.elapsed();
     if (m_liens.PeindreListe)
         m_liens.PeindreListe(true);
+    qCInfo(JournalTraitement) << "outcome:" << NomIssue(issue) << "in" << duree << "ms,"
+                              << m_traitement.Chemins().size() << "of" << avant << "files left";
     return issue;
 }
 
 void TForm7::Button1Click() {
-    if (m_traitement.EstVide())
-        return;
+    if (m_traitement.EstVide()) {
+        qCInfo(JournalTraitement) << "trash: no file to process, click ignored";
+        return;
+    }
+    qCInfo(JournalTraitement) << "trash:" << m_traitement.Chemins().size() << "files";
     // Messages 305 and 304 are the failure title and warning shared by trash and delete.
     Conclure(AvecListeSuspendue([this] { return m_traitement.EnvoyerALaCorbeille(); }), 305, 304);
 }
 
 void TForm7::Button2Click() {
-    if (m_traitement.EstVide())
-        return;
+    if (m_traitement.EstVide()) {
+        qCInfo(JournalTraitement) << "delete: no file to process, click ignored";
+        return;
+    }
+    qCInfo(JournalTraitement) << "delete:" << m_traitement.Chemins().size() << "files";
     Conclure(AvecListeSuspendue([this] { return m_traitement.SupprimerDefinitivement(); }), 305,
              304);
 }
 
 void TForm7::Button3Click() {
-    // A move needs the folder picker. Without ChoisirDossier the button does nothing.
-    if (m_traitement.EstVide() || !m_liens.ChoisirDossier)
-        return;
+    if (m_traitement.EstVide()) {
+        qCInfo(JournalTraitement) << "move: no file to process, click ignored";
+        return;
+    }
+    // A move needs the folder picker. Without ChoisirDossier the button only logs a warning: the
+    // window that opens the dialog should have given one.
+    if (!m_liens.ChoisirDossier) {
+        qCWarning(JournalTraitement) << "move: no folder picker, click ignored";
+        return;
+    }
     const std::optional<std::string> choisi =
         m_liens.ChoisirDossier(Texte(309), m_dossierDestination);
-    if (!choisi)
-        return;
+    if (!choisi) {
+        qCInfo(JournalTraitement) << "move: cancelled in the folder picker";
+        return;
+    }
+    qCInfo(JournalTraitement) << "move:" << m_traitement.Chemins().size() << "files to"
+                              << QFile::decodeName(QByteArray::fromStdString(*choisi));
     const IssueTraitement issue = AvecListeSuspendue(
         [this, &choisi] { return m_traitement.Deplacer(*choisi, m_dossierDestination); });
     // An invalid folder stops here, before Conclure, so the list is not refilled and the dialog
     // stays as it was. The message puts the folder in double quotes after message 7.
     if (issue == IssueTraitement::DossierInvalide) {
-        m_liens.Afficher(Texte(7) + QLatin1Char('"') +
-                         QFile::decodeName(QByteArray::fromStdString(m_dossierDestination)) +
-                         QLatin1Char('"'));
+        const QString dossier = QFile::decodeName(QByteArray::fromStdString(m_dossierDestination));
+        qCWarning(JournalTraitement) << "move: not an existing folder:" << dossier;
+        m_liens.Afficher(Texte(7) + QLatin1Char('"') + dossier + QLatin1Char('"'));
         return;
     }
     Conclure(issue, 307, 306);
@@ -161,5 +228,13 @@
     // The count labels are hidden because they describe the collected rows, not the failures.
     Label1->hide();
     Label2->hide();
+    // Logged before the box, which may wait for the user.
+    qCWarning(JournalTraitement) << NomIssue(issue) << "-" << m_traitement.Chemins().size()
+                                 << "files left to process";
+    // The files are looked up on the disk only when the lines about them are written.
+    if (JournalTraitement().isInfoEnabled()) {
+        for (const std::string& chemin : m_traitement.Chemins())
+            JournaliserRestant(chemin);
+    }
     m_liens.Afficher(Texte(avertissementEchecs));
 }
